After a bill is loaded in the address change window, the Bill # and Control # options still work, and so does the control number box after a lookup by control number. A clerk can therefore start another lookup over a half-typed change, or accept a change for one bill while the tax bill window opens for another. The loaded bill should stay fixed until the screen is cleared. Loading a different bill must not inherit the previous reason and ticks, looking the same bill up again must keep Reportable locked while USPS is ticked, and the close after missing change rows must not ask about discarding.

The window reads a bill once and then works on that reading. `lookUp` stores the row in `master_` and its version in `seen_`, and `loadAddressHistory` fills the boxes and enables Accept. From then on the number in the key box is only a label for the bill that is already loaded. The trouble is that the label can still be changed, and a changed label can either start a new lookup or simply disagree with `master_`.

The cause is at the end of `loadAddressHistory`. It moves the focus to `txtNewName` and disables `txtBillNo`, but it leaves `txtControl`, `optBillNo` and `optControl` as they were. After a lookup by bill number, `txtControl` is normally disabled already, so the gap is hard to notice. After a lookup by control number, the very box that was used stays open. `cmdClearScreen_Click` already enables both options again, which only makes sense if loading a bill is meant to disable them.

Take a control number 100200 that belongs to bill 42, stored as "   42". Under the present lines, loading it leaves `txtControl` and both options enabled. If the clerk clicks the Bill # option, `optBillNo_Click` enables `txtBillNo` and puts the focus there. The clerk types 43 and clicks Accept with the mouse. The window's buttons never take the focus from a mouse press, so no lookup of 43 runs first. The change goes to the loaded bill, 42, but with the C/T box ticked `OpenTaxBillWindow` receives `txtBillNo->text()`, which is 43.

With the new lines the same clerk cannot get that far. Once the bill is loaded, all four key controls are disabled, so a click on the option does nothing and `txtBillNo` keeps "   42". Moving to another bill means Clear Screen first, which enables the options and the box of the selected key. That costs one extra press, but it is a deliberate step, whereas today a lookup can replace a typed address just because the focus passed through a box.

The alternative would be to leave the key controls open and ask before a second lookup replaces the entry. That would need a question on every route into a lookup, and it would still leave the moment where the box shows one number while Accept works on another bill. Locking the controls removes both problems at their source. The focus still goes to `txtNewName` before anything is disabled, because one of the key controls may hold it at that point.

I also want the tax bill windows to take their number from `master_` instead of from the box. With the controls locked the two agree, but the row is what was posted, so it is the right source. The number has to be read before `cmdClearScreen_Click` runs, because clearing the screen now also drops `master_`. The comment that explains the order changes with it: the number is then a copy, and the print ticks are what must be read before the clearing.

`optBillNo_Click` needs care because it is a public slot, so another window may call it while a bill is loaded, probably before handing over a bill number. It must keep enabling `txtBillNo`, otherwise such a caller could not continue. What it can do is disable Accept, because from that moment the key box may name a different bill. A successful lookup enables Accept again through `loadAddressHistory`. If the lookup fails on the database, Accept stays disabled instead of posting to the bill loaded before. With no bill loaded Accept is already disabled, so that case does not change.

The same route exposes a second leftover. `loadAddressHistory` probably overwrites only the name and address boxes, so a reason, a USPS tick or a print tick entered for bill 42 would still be there when bill 43 is loaded on top of it. `lookUp` is the right place to deal with this, because it still holds the previous `master_` when the new row arrives. If the two rows carry different bill numbers, the reason and the four ticks are emptied. `cmdClearScreen_Click` empties the same five controls, so one small helper can serve both.

Looking up the same bill again must not empty them. When a posting is refused because the bill was changed at another desk, the window shows the bill as it now stands, and the clerk's reason is still valid. Comparing bill numbers separates the two cases without another flag. Dropping `master_` in `cmdClearScreen_Click` keeps the comparison honest, because after a clear there is no previous bill to compare with.

That repeated lookup has a flaw of its own in `setNewAddressEnabled`. It enables every control in its list, `chkReportable` included, without looking at `chkUSPS`. Suppose USPS is ticked and the posting is refused. Today `setNewAddressEnabled(true)` unlocks Reportable while USPS is still on, and the clerk can untick a box that the posting stores as '1' anyway. With the condition `on && !chkUSPS->isChecked()`, `on` is true and USPS is checked, so the box stays disabled. With USPS off, the result is the same as today.

The branch for `AddressLookUp::ChangesMissing` needs the same treatment. It shows the original bill, reports the integrity error and schedules a close, but it never calls `WindowSupport::EntryTaken`. If something was typed before a repeated lookup ends here, the close asks whether to discard the entry, and a clerk who answers No keeps a window whose Accept is still enabled over a bill with missing change rows. `EntryTaken` is meant for exactly this situation, an error that ends the window's work, so I call it just before the close is scheduled.

In that branch I also disable the key controls, the new-address controls and Accept before the messages appear. `suppressLookUp_` has to be raised first, because disabling a focused box moves the focus and could otherwise trigger a check. The flag alone is not enough: if a command that holds its own `Raised` started the lookup, the old value comes back when that command returns. Disabled key boxes do not depend on the flag. Setting the flag outright is still correct, because a local `Raised` would drop it before the scheduled close runs.

The header stays as it is, so whatever is shared has to live in the file's unnamed namespace. Three small functions are enough: one enables or disables a list of controls, one compares two rows by bill number, and one empties the reason and the ticks. They take the controls as arguments because they are not members. `setNewAddressEnabled` uses the first one too, which leaves `chkReportable` on a line of its own, where its condition is easy to see.

Tests should pin down the enabled state after loading by bill number and after loading by control number: both key boxes and both options disabled, Accept enabled. After Clear Screen, both options should be enabled, along with only the box of the selected key. Another case should load one bill, enter a reason and tick USPS, and then load a different bill through `optBillNo_Click` and `txtBillNo_LostFocus`, expecting an empty reason and no ticks. A repeated lookup of the same bill should keep both and leave Reportable disabled. For missing change rows, the window should close without a discard question even when an address was typed before. It still has to be checked whether an existing test switches keys over a loaded bill without clearing the screen first.

@@ -74,6 +74,22 @@
     // The star may have blanks around it; " * " also empties the box.
     if (t.trimmed() == QStringLiteral("*")) box->clear();
   });
+}
+
+// Enables or disables several controls together.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* control : controls) control->setEnabled(on);
+}
+
+// Whether two TCMaster rows are the same bill. The numbers are compared as stored.
+bool SameBill(const Row& a, const Row& b) {
+  return a.text(QStringLiteral("BillNo")) == b.text(QStringLiteral("BillNo"));
+}
+
+// Empties what is entered about one change besides the name and address.
+void EmptyReasonAndFlags(QLineEdit* reason, std::initializer_list<QCheckBox*> flags) {
+  for (QCheckBox* flag : flags) flag->setChecked(false);
+  reason->clear();
 }
 
 // A display box shows its text from the first character.
@@ -306,10 +322,12 @@
 }
 
 void frmREAddressChange::setNewAddressEnabled(bool on) {
-  for (QWidget* w : std::initializer_list<QWidget*>{txtNewName, txtNewCoOwner, txtNewAddr1, txtNewAddr2, txtNewCity,
-                                                    cboNewState, txtNewZipCode, txtNewZipCode2, txtReason,
-                                                    chkReportable, chkUSPS, chkPrintBillCT, chkPrintBillSC})
-    w->setEnabled(on);
+  EnableAll({txtNewName, txtNewCoOwner, txtNewAddr1, txtNewAddr2, txtNewCity, cboNewState, txtNewZipCode,
+             txtNewZipCode2, txtReason, chkUSPS, chkPrintBillCT, chkPrintBillSC},
+            on);
+  // Reportable stays locked while USPS is checked. Looking the same bill up again keeps the USPS
+  // tick, so it must keep the lock as well.
+  chkReportable->setEnabled(on && !chkUSPS->isChecked());
 }
 
 // ---- Look-up ----
@@ -348,20 +366,31 @@
     cmdClearScreen_Click();
     return;
   }
+  // The reason and the flags belong to the bill they were entered for. The same bill looked up
+  // again, as after a refused posting, keeps them.
+  if (master_ && !SameBill(*master_, history.master))
+    EmptyReasonAndFlags(txtReason, {chkReportable, chkUSPS, chkPrintBillCT, chkPrintBillSC});
   // The bill and its version are kept even for ChangesMissing, although the window then closes.
   master_ = history.master;
   seen_ = history.version;
   if (found == AddressLookUp::ChangesMissing) {
+    // The flag is set outright rather than through Raised, because the window will not be used
+    // again. A command that raised the flag itself still puts it back, so the key controls are
+    // disabled too.
+    suppressLookUp_ = true;
+    EnableAll({optBillNo, optControl, txtBillNo, txtControl}, false);
+    // Nothing may be posted to a bill whose change rows are missing.
+    setNewAddressEnabled(false);
+    cmdAccept->setEnabled(false);
     // Only the original bill is shown; there is no change row to step to.
     showOriginalBill(history.master);
     MsgBox(QStringLiteral("Original Bill Before Address Change"), MsgButtons::Ok, MsgIcon::None, kHistoryTitle);
     MsgBox(QStringLiteral("The system has detected an incomplete address change transaction. Please got to the "
                           "UTILITIES menu and run the VERIFY DATA INTEGRITY option to correct this issue."),
            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Database Integrity Error"));
-    // The flag is set outright rather than through Raised, because the window will not be used
-    // again.
-    suppressLookUp_ = true;  // the window is going: its boxes look nothing up
-    // The close waits until this focus-loss handler has returned.
+    // An address typed before this lookup is given up, so the close asks nothing about it.
+    WindowSupport::EntryTaken(this);
+    // The close waits until the handler that started the lookup has returned.
     QTimer::singleShot(0, this, &QWidget::close);
     return;
   }
@@ -398,10 +427,13 @@
   cmdAccept->setEnabled(true);
   cmdQuery->setEnabled(false);
   WindowSupport::EntryTaken(this);
-  // The focus goes to the name before the bill-number box is disabled, since that box may still
+  // The focus goes to the name before the key controls are disabled, since one of them may still
   // hold the focus.
   txtNewName->setFocus();
-  txtBillNo->setEnabled(false);
+  // The loaded bill stays the one on the screen until the screen is cleared. An open key box would
+  // look a bill up over the address being typed, or show a number other than the bill Accept
+  // posts to.
+  EnableAll({optBillNo, optControl, txtBillNo, txtControl}, false);
 }
 
 void frmREAddressChange::showOriginalBill(const Row& m) {
@@ -538,11 +570,13 @@
   RequeryOpenTaxpayerInquiry();
 
   QList<QWidget*> okButtons;
+  // The number comes from the bill that was posted, not from the key box.
+  const QString billNo = master_->text(QStringLiteral("BillNo"));
   if (chkPrintBillCT->isChecked())
-    if (QWidget* ok = OpenTaxBillWindow(QStringLiteral("frmREPrintTaxBillsCT"), txtBillNo->text())) okButtons << ok;
+    if (QWidget* ok = OpenTaxBillWindow(QStringLiteral("frmREPrintTaxBillsCT"), billNo)) okButtons << ok;
   if (chkPrintBillSC->isChecked())
-    if (QWidget* ok = OpenTaxBillWindow(QStringLiteral("frmREPrintTaxBillsSC"), txtBillNo->text())) okButtons << ok;
-  // The bill number is read for the tax-bill windows before the screen is cleared.
+    if (QWidget* ok = OpenTaxBillWindow(QStringLiteral("frmREPrintTaxBillsSC"), billNo)) okButtons << ok;
+  // The bill and the print flags are read before the screen is cleared, which drops them.
   cmdClearScreen_Click();
   // The school window's button ends with the focus when both bills are asked for.
   for (QWidget* ok : okButtons) {
@@ -564,12 +598,14 @@
   for (QLineEdit* box :
        {txtBillNo,   txtControl,  txtMap3,    txtMap4,       txtMap5,        txtName,  txtCoOwner, txtAddr1,
         txtAddr2,    txtCity,     txtZipCode, txtZipCode2,   txtOldReason,   txtADate, txtNewName, txtNewCoOwner,
-        txtNewAddr1, txtNewAddr2, txtNewCity, txtNewZipCode, txtNewZipCode2, txtReason})
+        txtNewAddr1, txtNewAddr2, txtNewCity, txtNewZipCode, txtNewZipCode2})
     box->clear();
   cboState->setEditText(QString());
   cboNewState->setEditText(QString());
   // Unchecking USPS fires chkUSPS_Click, which unlocks Reportable again.
-  for (QCheckBox* box : {chkReportable, chkUSPS, chkPrintBillCT, chkPrintBillSC}) box->setChecked(false);
+  EmptyReasonAndFlags(txtReason, {chkReportable, chkUSPS, chkPrintBillCT, chkPrintBillSC});
+  // No bill is loaded any more, so the next lookup has no earlier bill to compare with.
+  master_.reset();
   // The key box enabled afterwards follows the option still selected.
   const bool byBill = optBillNo->isChecked();
   txtBillNo->setEnabled(byBill);
@@ -588,6 +624,9 @@
   Raised quiet(suppressLookUp_);
   optBillNo->setChecked(true);
   optControl->setChecked(false);
+  // Called from outside, this can open the key box while a bill is loaded. The box may then name
+  // another bill, so Accept waits for the next lookup to load one.
+  cmdAccept->setEnabled(false);
   txtBillNo->setEnabled(true);
   txtControl->setEnabled(false);
   txtBillNo->setFocus();
